When proxySendClientAddress is configured to send the client's address under X-Forwarded-For or Forwarded, and the request already carries such a line from an earlier proxy, the outgoing block holds two separate lines of that name. An origin that reads only one of them loses part of the chain. Please send one line instead, under the configured name, at the place of the client address line: the received values in order, then this client's address. Received lines without a value should leave no gap in the list. Other configured names, and requests without a received value, must give the same client address line as today.

The loop over the buffered lines in HTHbuf_buildProxyHeaders copies every line whose marks match `wanted`, apart from a few names it skips, and an X-Forwarded-For line from an earlier proxy is not among those names. Further down, when proxySendClientAddress is on and has a text, the function writes that text, the address from HTAddr_clientText and CR LF. The two places know nothing of each other, so the outgoing block can hold the same list header twice.

Suppose the configured text is "X-Forwarded-For: ", the client connects from 10.0.0.7, and the request carries "X-Forwarded-For: 10.0.0.5" marked for forwarding. Today the block has "X-Forwarded-For: 10.0.0.5" among the copied lines and "X-Forwarded-For: 10.0.0.7" after the From line. With the change it has the single line "X-Forwarded-For: 10.0.0.5, 10.0.0.7" where the second one stands now.

HTTP lets a recipient combine repeated lines of a list header in order, so the two lines are formally equal to the one. In practice many origin applications take the first or the last line of a name and ignore the rest. Which hop they see then depends on their library. A single line leaves nothing to choose, and its meaning is the one the two lines already have together.

I limit this to names that are known to be lists with one element per hop: X-Forwarded-For and Forwarded. The configured text can name any header, and a name such as Client-IP is normally a single value, where joining two addresses would give an origin something it cannot parse. For those names the received line keeps being copied and the configured line keeps being written as it is now.

Forwarded needs no separate treatment, because the configured text may already hold more than a name. With "Forwarded: for=" today's output is "Forwarded: for=10.0.0.7", so the part after the colon belongs to this proxy's element. I therefore build the element from that part plus the address. A received "Forwarded: for=10.0.0.5;proto=https" then leads to "Forwarded: for=10.0.0.5;proto=https, for=10.0.0.7".

I gather the received values inside the copying loop, after its existing skips, rather than in a second walk with collect. By that point a line has passed the `wanted` test, so exactly the values that would have gone out as separate lines enter the list. A separate walk would have to repeat that test and could drift from it later. collect also puts a separator between all values, including empty ones, which is not what I want here. Its joining rule serves other results, so I leave it alone.

Empty values need care. A received "X-Forwarded-For:" with nothing after the colon would otherwise give a list that begins with a comma. The helper that adds an element cuts trailing blanks and ignores an element that is then empty. If no received value remains, the client address line takes the old form: the configured text, the address and CR LF, byte for byte. The one visible difference in that case is that the empty received line no longer goes out beside it.

The address can be missing too: HTAddr_clientText is documented to give "" when there is none, and the present code also allows for NULL. If there is a received list and no address, I send the list unchanged instead of ending it with a bare "for=" or an empty element. If there is neither, the line stays what it is today, since nothing about that case is part of this need.

The comparison of names must not match by accident. A configured text without a colon probably has an empty name in nameOf, and a malformed buffered line would have one as well, so two empty names would compare equal. For that reason the loop first checks that a list name was recognised at all. When proxySendClientAddress is off, that name is empty, and received X-Forwarded-For lines are copied where they stand, as before.

The combined line uses the spelling of the configured name, not the one received, and it moves to the position of the client address line. Header names are case-insensitive and the order of lines with different names carries no meaning, so an origin should not mind. The received values keep their own order, which does carry meaning in both headers. The buffer itself is not modified, because the loop only reads the text and leaves the marks as they are, so other views of the request are unaffected.

Both the proxy handler and the tunnel build their blocks through this function, so both get the single line without any change of their own. No signature changes, and the configuration keeps its present form: the text that an administrator has already written decides whether the list behaviour applies.

Tests should pin down the example above, with two received lines as well, to show that their order is kept and that exactly one line of the name goes out. Further cases are "Forwarded: for=", a received line with an empty value, a received list without a client address, and a mixed-case received name. Two controls matter just as much: with a text such as "Client-IP: " both lines must remain, and with the setting off the received line must be copied untouched.

@@ -60,6 +60,20 @@
   return a.size() == b.size() && strncasecomp(a.data(), b.data(), a.size()) == 0;
 }
 
+// The headers that list one element per hop, the latest hop last.
+constexpr std::string_view kForwardedLists[] = {"X-Forwarded-For", "Forwarded"};
+
+// The header name of the configured client address text when it is one of
+// those lists, "" for any other name and for no text.
+std::string_view forwardedListName(const char* text) {
+  if (!text) return std::string_view();
+  std::string_view name = nameOf(text);
+  for (std::string_view list : kForwardedLists) {
+    if (sameName(name, list)) return name;
+  }
+  return std::string_view();
+}
+
 // "HTTP_" and the header name in upper case; anything but a letter or digit
 // becomes "_", so that no name can carry an "=" into an environment.
 std::string variableName(std::string_view name) {
@@ -84,6 +98,15 @@
     if (take) l->marks &= ~mark;
   }
   return value;
+}
+
+// Adds an element to a list separated by ", ", without the blanks at its
+// end; an empty element adds nothing.
+void addElement(std::string& list, std::string_view element) {
+  element = element.substr(0, element.find_last_not_of(" \t") + 1);
+  if (element.empty()) return;
+  if (!list.empty()) list += ", ";
+  list += element;
 }
 
 int requestPort(LTHD* lthd) {
@@ -177,6 +200,28 @@
   if (sthd && sthd->rq.credentials && sthd->rq.credentials->user && *sthd->rq.credentials->user) {
     line(out, "$JXRU", sthd->rq.credentials->user);
   }
+}
+
+// The client address line: the configured text followed by the address. When
+// the text names a forwarding list (listName) and the request came with
+// elements of it (received), they go first in the same line.
+void clientAddressLine(std::string& out, const char* text, std::string_view listName, std::string received,
+                       LTHD* lthd) {
+  const char* address = HTAddr_clientText(lthd);
+  if (received.empty()) {
+    out += text;
+    out += address ? address : "";
+    out += "\r\n";
+    return;
+  }
+  // The text may begin the element itself ("Forwarded: for="). Without an
+  // address there is no element to add.
+  if (address && *address) {
+    std::string element = valueOf(text);
+    element += address;
+    addElement(received, element);
+  }
+  line(out, std::string(listName).c_str(), received);
 }
 
 // The names of the SSL 3.0 cipher suites 0x00 to 0x1E.
@@ -355,6 +400,9 @@
 
     unsigned wanted = HTHBUF_FORWARD | (withConditions ? HTHBUF_CONDITIONAL : 0u);
     bool withBody = (HTMethodTab_flags(request->methodReceived) & HT_METHOD_WITH_BODY) != 0;
+    const char* addressText = cfg && cfg->proxySendClientAddress.on ? cfg->proxySendClientAddress.text : nullptr;
+    std::string_view addressList = forwardedListName(addressText);
+    std::string receivedList;
     for (HTHbufLine* l = lthd->HTHbuf.head; l; l = l->next) {
       if (!(l->marks & wanted)) continue;
       if (lthd->HTHiddenProxyAuth && strncasecomp(l->text, "AUTHORIZATION:", 14) == 0) continue;
@@ -363,6 +411,12 @@
       // method without a body goes without either line.
       if (strncasecomp(l->text, "TRANSFER-ENCODING:", 18) == 0) continue;
       if (!withBody && strncasecomp(l->text, "CONTENT-LENGTH:", 15) == 0) continue;
+      // A forwarding list that the client address line continues goes out
+      // in that line.
+      if (!addressList.empty() && sameName(nameOf(l->text), addressList)) {
+        addElement(receivedList, valueOf(l->text));
+        continue;
+      }
       out += l->text;
       out += "\r\n";
     }
@@ -401,12 +455,7 @@
     }
 
     if (cfg && cfg->proxyFrom.on && cfg->proxyFrom.text) line(out, "From", cfg->proxyFrom.text);
-    if (cfg && cfg->proxySendClientAddress.on && cfg->proxySendClientAddress.text) {
-      const char* address = HTAddr_clientText(lthd);
-      out += cfg->proxySendClientAddress.text;
-      out += address ? address : "";
-      out += "\r\n";
-    }
+    if (addressText) clientAddressLine(out, addressText, addressList, receivedList, lthd);
     if (userAgent) line(out, "User-Agent", userAgent);
 
     const char* etag = request->revalidationETag ? request->revalidationETag : lthd->HTOriginINM;
